The persistence tests leave several promises about stored data unchecked. Nothing shows that GameSettings::ReadStored reports a missing or usable file correctly, or that it leaves the data folder and the loaded switch alone. The contents of a file set aside as setting.ank.bad are not compared, and a leftover tail or a cut file is not tried. For the preferences, switching back, later writes and keys that count by presence alone need checks too. Extend the tests to cover these cases, so that a change which loses or misreads a player's choices fails here. Keep the existing checks.

The settings tests mostly ask one question: what does GameSettings::ColorBlindMode answer? ReadStored is a second way to the same file, and it promises to report what the data folder holds without changing anything. In the loop over saves without a switch, the present code asks only for its Source and expects Unreadable. The switch it reports, the reason it gives and the state of the folder afterwards all go unchecked.

The loop has a second gap. After ColorBlindMode has run, it checks that setting.ank is gone and that setting.ank.bad exists. Files outlive Restart, so from the second round on a setting.ank.bad from the round before is already there, and the existence check would pass even if the newest file had simply been deleted. Comparing bytes closes that gap, because the enum array written in the second round has different bytes from the number written in the first.

To check that a read changes nothing, I need a picture of the whole folder and not just of one name. GameSettingsTest is only an alias of PersistenceTest today, so I turn it into a small fixture class with a Folder function that maps each regular file name to its bytes. StoredPreferencesTest already derives from PersistenceTest to hold its own helper, so this follows the same pattern. Adding Folder to the shared fixture header would also work, but only these settings tests need it.

Folder skips anything that is not a regular file, since reading a directory as a byte stream makes no sense. It compares contents as well as names, so a rename, a rewrite in place and a stray temporary file would all show up. It does not compare modification times: a rewrite with identical bytes would go unnoticed, and I accept that, because no stored data is lost by it.

The read-once test is a natural place to separate the two ways of reading. There the file is overwritten with false while the loaded value is true, and the getter must still answer true. Under the present lines the test stops at that point. With the new ones, ReadStored must report SettingsFile and false for the same file, the getter must then still answer true, and after Restart the getter must answer false. If ReadStored were ever written on top of Load, the second getter check would catch it.

A separate test covers the plain outcomes of ReadStored. With no file it must report NoFile and off, and the folder must be the same before and after. Then the switch is set to true and afterwards to false, with a Restart each time, and ReadStored must report SettingsFile with that same value and an empty Problem. I leave Problem unchecked in the NoFile case, because the description of that field does not settle clearly whether a first start counts as a problem.

GameSaveFile documents that files written in place by older builds may carry a stale tail after their end record, and that loading ignores it. That matters to players who update, so I take the bytes of a real save of true, append "left over" and expect the switch to be read as true with nothing set aside. The bytes come from the game's own writer, so the test does not need a second copy of the file layout.

The opposite damage is a file that is cut short. I write back only the first half of the same bytes, so the end of the save is missing. ReadStored must call that Unreadable and leave the folder alone, and the getter must fall back to off. I do not assert in this case that the getter moves the file aside. The existing checks show that move for well-formed saves without a switch, and I keep my byte comparison to those.

Setting a file aside is only useful if it survives what the player does next. A further test therefore stores a save holding just the number 1, reads the switch, turns it on, and expects setting.ank.bad to still hold the original bytes. After a Restart the getter must answer true, which shows that the new setting.ank was written and is usable beside the old one.

On the preferences side, the row test sets DarkMode to 2 and expects the reader to say off, but it never looks at the raw value afterwards. ReadDarkMode stores a default when the key is absent, so a reader that wrongly stored 0 here as well would still return false and pass. Checking that GetInt still gives 2 makes the test catch exactly that mistake.

The rest of the row test exercises only part of each key's range. Vibration is never read at 1, sound is read at 0 only, and the countdown is read at 0 only. A reader that always answered off or 0 would satisfy those rows. I add the other side of each one, together with a stored language code, which ReadLanguage must return as it was set.

GDPRConsent and NeverShowRate follow a different rule: their presence is the answer, whatever value they hold. Storing 0 separates that rule from a comparison with 1. With GDPRConsent at 0, HasGDPRConsent must answer true, and after DeleteKey it must answer false. The same applies to NeverShowRate, which I set as a float because that is the type the game stores for it.

The disk test ends by reading values back, but it leaves out the language and the countdown, so I add both with the values that the same test wrote, "fr" and 5. I do not put writes in the other direction into its table, because the closing readers depend on the final state that the table leaves. A new test instead drives dark mode, sound and vibration through true, false and true. After each write it calls OnDisk, which reloads the store, and then compares both the raw number and the reader's answer. With DarkMode written as false, GetInt with a fallback of -1 must give 0, so a lost key cannot pass as off.

That test also overwrites the countdown with 3, 2 and 0, the language with "fr" and then "de", and Logo with 100 and then 0. Zero matters for the countdown, because ReadCountdownToShowRate returns an optional and a stored 0 must not look like a countdown that has not begun. These expectations rest on the documented behaviour of the program, so nothing outside the tests has to change. The opening comment should say that looking at the settings file leaves it as it is, since the tests now cover that as well.

@@ -1,8 +1,11 @@
 // The settings file with its colour-blind switch, and the stored preference
-// keys: their defaults, which defaults are stored at once, and that writes
-// reach the disk.
-
+// keys: their defaults, which defaults are stored at once, that writes reach
+// the disk, and that looking at the settings file leaves it as it is.
+
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,22 @@
 
 namespace {
 
-using GameSettingsTest = PersistenceTest;
+class GameSettingsTest : public PersistenceTest {
+protected:
+    using Origin = GameSettings::StoredSettings::Origin;
+
+    // Every file in the data folder with its bytes. Two equal results mean that nothing was
+    // created, moved, removed or rewritten with other contents in between.
+    std::map<std::string, std::vector<std::uint8_t>> Folder() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Data)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = Bytes(name);
+        }
+        return files;
+    }
+};
 
 // Reading and writing differ here: a read with no file answers false and leaves the folder empty,
 // while a single set call creates the file without a separate save step.
@@ -60,6 +78,65 @@
     // getter must keep answering true until the next restart.
     ASSERT_TRUE(GameHelper::FileUtils::GameSaveFile::Save("setting.ank", GameHelper::FileUtils::GameSaveArray({false})));
     EXPECT_TRUE(GameSettings::ColorBlindMode()) << "the file was read again in the same run";
+    // ReadStored looks at the file itself and so reports false, without touching the loaded value.
+    const auto stored = GameSettings::ReadStored();
+    EXPECT_EQ(stored.Source, Origin::SettingsFile);
+    EXPECT_FALSE(stored.ColorBlindMode);
+    EXPECT_TRUE(GameSettings::ColorBlindMode()) << "looking at the file replaced the loaded value";
+    Restart();
+    EXPECT_FALSE(GameSettings::ColorBlindMode()) << "the next run did not read the file";
+}
+
+TEST_F(GameSettingsTest, ReadStoredTellsWhatTheFileHoldsAndChangesNothing) {
+    const auto empty = Folder();
+    const auto none = GameSettings::ReadStored();
+    EXPECT_EQ(none.Source, Origin::NoFile);
+    EXPECT_FALSE(none.ColorBlindMode);
+    EXPECT_EQ(Folder(), empty) << "looking for the file changed the folder";
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        GameSettings::SetColorBlindMode(on);
+        Restart();
+        const auto before = Folder();
+        const auto stored = GameSettings::ReadStored();
+        EXPECT_EQ(stored.Source, Origin::SettingsFile);
+        EXPECT_EQ(stored.ColorBlindMode, on);
+        EXPECT_TRUE(stored.Problem.empty()) << stored.Problem;
+        EXPECT_EQ(Folder(), before) << "looking at the file changed the folder";
+    }
+}
+
+TEST_F(GameSettingsTest, ALeftoverTailIsIgnoredAndACutFileIsUnreadable) {
+    GameSettings::SetColorBlindMode(true);
+    const auto bytes = Bytes("setting.ank");
+    const std::string whole(bytes.begin(), bytes.end());
+
+    // Older builds wrote in place, so a shorter save could leave the end of a longer one behind.
+    Restart();
+    WriteBytes("setting.ank", whole + "left over");
+    EXPECT_EQ(GameSettings::ReadStored().Source, Origin::SettingsFile);
+    EXPECT_TRUE(GameSettings::ColorBlindMode());
+    EXPECT_FALSE(Exists("setting.ank.bad")) << "a usable file was set aside";
+
+    // The switch is among the last bytes, so the first half does not hold it.
+    Restart();
+    WriteBytes("setting.ank", whole.substr(0, whole.size() / 2));
+    const auto before = Folder();
+    EXPECT_EQ(GameSettings::ReadStored().Source, Origin::Unreadable);
+    EXPECT_EQ(Folder(), before) << "looking at the file changed the folder";
+    EXPECT_FALSE(GameSettings::ColorBlindMode());
+}
+
+TEST_F(GameSettingsTest, TheFileSetAsideSurvivesTheNextSwitch) {
+    using GameHelper::FileUtils::GameSaveArray;
+    ASSERT_TRUE(GameHelper::FileUtils::GameSaveFile::Save("setting.ank", GameSaveArray({int32_t{1}})));
+    const auto unusable = Bytes("setting.ank");
+    EXPECT_FALSE(GameSettings::ColorBlindMode());
+    GameSettings::SetColorBlindMode(true);
+    EXPECT_EQ(Bytes("setting.ank.bad"), unusable) << "the new save touched the file kept aside";
+    Restart();
+    EXPECT_TRUE(GameSettings::ColorBlindMode());
 }
 
 TEST_F(GameSettingsTest, AFileWithoutASwitchCountsAsNoFile) {
@@ -77,13 +154,20 @@
         // used and the new file ignored.
         Restart();
         ASSERT_TRUE(GameHelper::FileUtils::GameSaveFile::Save("setting.ank", save));
+        const auto before = Folder();
         // ReadStored is asked first, while setting.ank is still in place; after both calls the
         // file must have moved to setting.ank.bad. Files outlive Restart, so from the second round
         // on the move also has to cope with a .bad file already there.
-        EXPECT_EQ(GameSettings::ReadStored().Source, GameSettings::StoredSettings::Origin::Unreadable);
+        const auto stored = GameSettings::ReadStored();
+        EXPECT_EQ(stored.Source, Origin::Unreadable);
+        EXPECT_FALSE(stored.ColorBlindMode);
+        EXPECT_FALSE(stored.Problem.empty()) << "no reason is given";
+        EXPECT_EQ(Folder(), before) << "looking at the file changed the folder";
         EXPECT_FALSE(GameSettings::ColorBlindMode());
         EXPECT_FALSE(Exists("setting.ank")) << "the unreadable file stays in place";
         EXPECT_TRUE(Exists("setting.ank.bad")) << "the unreadable file is not kept aside";
+        // The bytes tell this round's file from the one an earlier round left there.
+        EXPECT_EQ(Bytes("setting.ank.bad"), before.at("setting.ank")) << "another file is kept aside";
     }
     Restart();
     WriteBytes("setting.ank", "garbage");
@@ -157,6 +241,7 @@
     // Unlike the cloud key, where 7 means on, these switches accept only 1, so 2 reads as off.
     Prefs::SetInt("DarkMode", 2);
     EXPECT_FALSE(StoredPreferences::ReadDarkMode()) << "only 1 is the dark theme";
+    EXPECT_EQ(Prefs::GetInt("DarkMode"), 2) << "a present key was rewritten";
     Prefs::SetInt("DarkMode", 1);
     EXPECT_TRUE(StoredPreferences::ReadDarkMode());
     Prefs::SetInt("vibrate", 2);
@@ -165,6 +250,28 @@
     EXPECT_EQ(StoredPreferences::ReadSound(), 0);
     Prefs::SetInt("CountdownToShowRate", 0);
     EXPECT_EQ(StoredPreferences::ReadCountdownToShowRate(), 0);
+    // The other side of the rows above, which a reader that always answers off or 0 would fail.
+    Prefs::SetInt("vibrate", 1);
+    EXPECT_TRUE(StoredPreferences::ReadVibrate());
+    Prefs::SetInt("sound", 1);
+    EXPECT_EQ(StoredPreferences::ReadSound(), 1);
+    Prefs::SetInt("CountdownToShowRate", 3);
+    EXPECT_EQ(StoredPreferences::ReadCountdownToShowRate(), 3);
+    Prefs::SetString("Language", "de");
+    EXPECT_EQ(StoredPreferences::ReadLanguage(), "de");
+}
+
+TEST_F(StoredPreferencesTest, ConsentAndNeverShowRateCountByPresenceAlone) {
+    // A stored 0 tells "the key exists" from "the value is 1".
+    Prefs::SetInt("GDPRConsent", 0);
+    EXPECT_TRUE(StoredPreferences::HasGDPRConsent());
+    Prefs::DeleteKey("GDPRConsent");
+    EXPECT_FALSE(StoredPreferences::HasGDPRConsent());
+
+    Prefs::SetFloat("NeverShowRate", 0.0f);
+    EXPECT_TRUE(StoredPreferences::HasNeverShowRate());
+    Prefs::DeleteKey("NeverShowRate");
+    EXPECT_FALSE(StoredPreferences::HasNeverShowRate());
 }
 
 TEST_F(StoredPreferencesTest, EveryWriteReachesTheDiskAtOnce) {
@@ -202,6 +309,47 @@
     EXPECT_EQ(StoredPreferences::ReadSound(), 0);
     EXPECT_TRUE(StoredPreferences::HasNeverShowRate());
     EXPECT_TRUE(StoredPreferences::HasGDPRConsent());
+    EXPECT_EQ(StoredPreferences::ReadLanguage(), "fr");
+    EXPECT_EQ(StoredPreferences::ReadCountdownToShowRate(), 5);
+}
+
+TEST_F(StoredPreferencesTest, ALaterWriteReplacesTheStoredValue) {
+    struct Switch {
+        const char* key;
+        std::function<void(bool)> write;
+        std::function<bool()> read;
+    };
+    const std::vector<Switch> switches = {
+        {"DarkMode", [](bool on) { StoredPreferences::WriteDarkMode(on); }, [] { return StoredPreferences::ReadDarkMode(); }},
+        {"sound", [](bool on) { StoredPreferences::WriteSound(on); }, [] { return StoredPreferences::ReadSound() == 1; }},
+        {"vibrate", [](bool on) { StoredPreferences::WriteVibrate(on); }, [] { return StoredPreferences::ReadVibrate(); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        for (const bool on : {true, false, true}) {
+            s.write(on);
+            ASSERT_TRUE(OnDisk(s.key));
+            // The fallback of -1 keeps a lost key from passing as off.
+            EXPECT_EQ(Prefs::GetInt(s.key, -1), on ? 1 : 0);
+            EXPECT_EQ(s.read(), on);
+        }
+    }
+    // 0 successes left is a value of its own, not a countdown that has not begun.
+    for (const int left : {3, 2, 0}) {
+        StoredPreferences::WriteCountdownToShowRate(left);
+        ASSERT_TRUE(OnDisk("CountdownToShowRate"));
+        EXPECT_EQ(StoredPreferences::ReadCountdownToShowRate(), left);
+    }
+    for (const char* code : {"fr", "de"}) {
+        StoredPreferences::WriteLanguage(code);
+        ASSERT_TRUE(OnDisk("Language"));
+        EXPECT_EQ(StoredPreferences::ReadLanguage(), code);
+    }
+    for (const int logo : {100, 0}) {
+        StoredPreferences::WriteLogo(logo);
+        ASSERT_TRUE(OnDisk("Logo"));
+        EXPECT_EQ(Prefs::GetInt("Logo", -1), logo);
+    }
 }
 
 } // namespace
